The machine tests see too little of what a run does. The helper that runs a goal only checks that the text was readable, so a root run that fails where it should succeed can pass unnoticed. The nested-run probe records any bound value that is not a small integer as "other". No case checks which solutions come back on backtracking, or in what order. I want the nested-run cases to check how their root runs end, bound terms to be recorded as text, and new cases for solution order with nested runs and with a cut in a clause body.

The helper `run` empties the stacks, calls `_Proot` and asserts only that the result differs from `ROOT_UNREADABLE`. But `RootResult` has three values: `ROOT_UNREADABLE` is 0, `ROOT_SUCCEEDED` is 1 and `ROOT_FAILED` is 2. The helper therefore treats success and failure alike and throws the difference away.

That matters most for a goal with nothing after the probe. For `probe((m(X), X = 5), X)` the nested run fails, `probe` itself succeeds, and the root run should succeed. If the machine recorded the nested result correctly and then wrongly failed the caller, `seen` would still get `no:unbound` and the test would still pass. A `count(X)` after the probe covers this indirectly in other goals, but this goal has none.

The second weakness is in what `probe` records. An unbound variable becomes `unbound` and a small integer becomes its number, but every other value becomes `other`. A nested run that binds X to `f(g(1))` and one that binds it to `f(g(2))` both give `yes:other`. A case about compound bindings written on top of that could not tell a right term from a wrong one.

The third is that `count` adds to a counter and ignores its argument. It can tell that three solutions came, but not that they were 1, 2 and 3 in that order. Its comment also speaks of counting in C's small integer, which does not describe a function that only increments `calls`. I correct that wording, since the comment should say how it differs from a recorder of values.

For the root result, I make `run` return what `_Proot` gives and let each test compare it. An alternative is an expected-result parameter that defaults to success. That would silently put a new demand on each call that does not mention it, including calls that only prepare the registers. With a returned value, the tests that are about outcomes state them, and the other calls stay valid as they are.

The readability check has to change form, because a fatal gtest assertion can only be used in a function returning `void`. I use `EXPECT_NE` in its place. Little is lost: a fatal assertion in a helper only returns from that helper, and the calling test goes on anyway. An unreadable goal still fails the test, and I add the goal text to the message so that a test with several runs shows which one is at fault.

For the recorded value I move the formatting into a helper, `value_text`, which `probe` and the new recorder share. It keeps the two existing spellings, `unbound` and the plain number, so the strings already expected in the tests stay right. Anything else goes through `canonical` from the shared test support, which gives a live term's text without operators or quotes. I prefer that to `show`, whose display text depends on a writer mode that these tests have no interest in.

The new builtin `note(X)` appends the value of X to `seen` and succeeds. A goal such as `m(X), note(X), fail` then leaves its solutions in order. I considered letting `count` record its argument, but the present tests call `count` next to `probe` and compare `seen` exactly, so extra text would break them. A separate builtin keeps both uses simple, and it is installed in `SetUp` just as `count` is.

With these pieces the existing nested-run cases can state their outcomes. In the first test the first two goals must succeed and `probe(m(X), X), fail` must end in `ROOT_FAILED`. In the test about the caller's continuation all three goals must succeed, including the two whose nested run fails, because `probe` returns 1 whatever `PcallF` gave. The existing expectations on `seen` and `calls` remain beside the new ones.

The first new case is about terms. With `wrap(f(g(X))) :- m(X).`, the goal `probe(wrap(X), X)` must record `yes:f(g(1))`. Under the present formatting it would be `yes:other`. The goal `probe((wrap(X), X = f(g(2))), X)` has to backtrack inside the nested run and must record `yes:f(g(2))`, so the second solution is distinguished from the first. When the run asks for `X = a` no solution fits, and X must be unbound again.

The second new case looks at the caller's choice points. `PcallF` gives one solution and keeps its bindings, but it must not take away alternatives that the caller created earlier. For `m(X), probe(m(Y), Y), note(X), fail` the expected record is `yes:1 1 yes:1 2 yes:1 3 `: the nested run starts afresh each time, while the outer X moves through its three values. A cut that reached too far after the nested run would stop this after the first pair.

The same test also mixes failing and succeeding nested runs. In `m(X), probe(X = 2, X), fail` the variable is already bound when the nested run starts, so the record must be `no:1 yes:2 no:3 `. The values 1 and 3 after `no:` show that undoing a failed nested run stops at its own bindings and leaves the caller's alone.

The third new case covers cut from the Prolog side, next to the tests that call `_Pcut` directly. It first runs `m(X), note(X), fail` and expects `1 2 3 `, which proves that the alternatives are really there without a cut. Then `pick(X) :- m(X), !.` with a second clause `pick(9).` must give only `1 `: the cut drops the remaining solutions of `m` and the other clause of `pick`. Finally, `n(X), pick(Y), note(X), note(Y), fail` must give `1 1 2 1 `, since the choice point of `n` is older than the call of `pick` and has to survive its cut.

I clear `seen` between the parts of the second and third new cases, so that each expected string there belongs to one goal and a mismatch points at the goal that caused it. The compound terms have a single argument on purpose, so the expected texts do not depend on how `canonical` separates arguments. What still has to be checked by running the suite is that `!`, which the interpreter probably handles itself, works without the builtin library that this fixture leaves out; an existing clause already uses it without defining it.

@@ -21,18 +21,31 @@
 // Results the probes saw.
 std::string seen;
 
+// The value of a term as the probes record it: "unbound" for a variable, the number of a
+// small integer, the canonical text of any other term.
+std::string value_text(CELL *x) {
+  CELL *v = deref(x);
+  if (*v == T_VAR) return "unbound";
+  return is_int(*v) ? std::to_string(int_of(*v)) : canonical(v);
+}
+
 // probe(G, X): runs G once as a nested run and records its result and X afterwards.
 int probe(CELL *goal, CELL *x) {
   int r = PcallF(goal);
-  CELL *v = deref(x);
   seen += r ? "yes:" : "no:";
-  seen += *v == T_VAR ? "unbound" : is_int(*v) ? std::to_string(int_of(*v)) : "other";
-  seen += " ";
+  seen += value_text(x) + " ";
   P.status = STATUS_SUCCESS;
   return 1;
 }
 
-// count(C): counts its calls in C's small integer, for solutions seen on backtracking.
+// note(X): records X, so that a goal that fails back shows its solutions in order.
+int note(CELL *x) {
+  seen += value_text(x) + " ";
+  P.status = STATUS_SUCCESS;
+  return 1;
+}
+
+// count(X): counts its calls, whatever X is, for solutions seen on backtracking.
 int calls = 0;
 int count(CELL *) {
   ++calls;
@@ -48,6 +61,7 @@
     calls = 0;
     install_procedure("probe", 2, K_BUILTIN, reinterpret_cast<void *>(probe));
     install_procedure("count", 1, K_BUILTIN, reinterpret_cast<void *>(count));
+    install_procedure("note", 1, K_BUILTIN, reinterpret_cast<void *>(note));
   }
   // Stores the prelude as system clauses and the program as interpreted clauses.
   void load(const std::string &program) {
@@ -62,17 +76,20 @@
       remove(path);
     }
   }
-  void run(const char *goal) {
+  // Runs the goal as a root run on empty stacks and gives how it ended (a RootResult).
+  int run(const char *goal) {
     empty_stacks();
-    ASSERT_NE(_Proot(goal), ROOT_UNREADABLE);
+    int result = _Proot(goal);
+    EXPECT_NE(result, ROOT_UNREADABLE) << goal;
+    return result;
   }
 };
 
 TEST_F(MachineTest, NestedRunYieldsOneSolutionAndUndoesAFailure) {
   load("m(1). m(2). m(3).\n");
-  run("probe(m(X), X), count(X)");
-  run("probe((m(X), X = 5), X)");
-  run("probe(m(X), X), fail");
+  EXPECT_EQ(run("probe(m(X), X), count(X)"), ROOT_SUCCEEDED);
+  EXPECT_EQ(run("probe((m(X), X = 5), X)"), ROOT_SUCCEEDED);
+  EXPECT_EQ(run("probe(m(X), X), fail"), ROOT_FAILED);
   EXPECT_EQ(seen, "yes:1 no:unbound yes:1 ");
   EXPECT_EQ(calls, 1) << "no second solution comes back into the caller";
 }
@@ -85,11 +102,32 @@
        "or(_, B) :- $, B.\n"
        "alt(X) :- or(atom(X), (X = f(Y), Y = 1)).\n"
        "deep(X) :- alt(X), count(X).\n");
-  run("probe(alt(42), X), count(X)");
-  run("probe(deep(7), X), count(X), count(X)");
-  run("probe(alt(a), X), count(X)");
+  EXPECT_EQ(run("probe(alt(42), X), count(X)"), ROOT_SUCCEEDED);
+  EXPECT_EQ(run("probe(deep(7), X), count(X), count(X)"), ROOT_SUCCEEDED);
+  EXPECT_EQ(run("probe(alt(a), X), count(X)"), ROOT_SUCCEEDED);
   EXPECT_EQ(seen, "no:unbound no:unbound yes:unbound ");
   EXPECT_EQ(calls, 4);
+}
+
+// The caller sees the whole term a nested run binds, of a later solution as well as of the
+// first; a failed run leaves the variable unbound.
+TEST_F(MachineTest, NestedRunHandsBackTheTermItBinds) {
+  load("m(1). m(2). m(3).\n"
+       "wrap(f(g(X))) :- m(X).\n");
+  EXPECT_EQ(run("probe(wrap(X), X)"), ROOT_SUCCEEDED);
+  EXPECT_EQ(run("probe((wrap(X), X = f(g(2))), X)"), ROOT_SUCCEEDED);
+  EXPECT_EQ(run("probe((wrap(X), X = a), X)"), ROOT_SUCCEEDED);
+  EXPECT_EQ(seen, "yes:f(g(1)) yes:f(g(2)) no:unbound ");
+}
+
+// The caller's own choice points outlive the nested runs made between its solutions.
+TEST_F(MachineTest, NestedRunKeepsTheCallersChoicePoints) {
+  load("m(1). m(2). m(3).\n");
+  EXPECT_EQ(run("m(X), probe(m(Y), Y), note(X), fail"), ROOT_FAILED);
+  EXPECT_EQ(seen, "yes:1 1 yes:1 2 yes:1 3 ");
+  seen.clear();
+  EXPECT_EQ(run("m(X), probe(X = 2, X), fail"), ROOT_FAILED);
+  EXPECT_EQ(seen, "no:1 yes:2 no:3 ") << "a failed run keeps the caller's binding";
 }
 
 TEST_F(MachineTest, StartGoalRunsOnlyWithTheToplevelFlag) {
@@ -102,6 +140,23 @@
   EXPECT_EQ(PexecP("fail"), 0) << "a failing start goal still returns 0";
   EXPECT_EQ(PexecP("p("), 2) << "an unreadable goal";
   EXPECT_EQ(calls, 1);
+}
+
+// A cut in a clause body drops the solutions of the goals before it and the clauses after
+// its own, but no alternative of the caller.
+TEST_F(MachineTest, CutInAClauseBodyKeepsTheCallersAlternatives) {
+  load("m(1). m(2). m(3).\n"
+       "n(1). n(2).\n"
+       "pick(X) :- m(X), !.\n"
+       "pick(9).\n");
+  EXPECT_EQ(run("m(X), note(X), fail"), ROOT_FAILED);
+  EXPECT_EQ(seen, "1 2 3 ") << "without a cut every solution comes";
+  seen.clear();
+  EXPECT_EQ(run("pick(X), note(X), fail"), ROOT_FAILED);
+  EXPECT_EQ(seen, "1 ");
+  seen.clear();
+  EXPECT_EQ(run("n(X), pick(Y), note(X), note(Y), fail"), ROOT_FAILED);
+  EXPECT_EQ(seen, "1 1 2 1 ");
 }
 
 TEST_F(MachineTest, CutDropsOnlyChoicePointsOfTheFrameAndYounger) {
